A program's ".ver" file can hold complete string entries such as StringFileInfo\080404b0\FileVersion and still be useless to a reader. When the VarFileInfo\Translation line is missing, or holds no complete pair, the query for "\VarFileInfo\Translation" fails. A reader that needs the language and code page first then never gets to the strings, although their keys already name both.

In that case the query should answer the pairs that the string entries' keys name, each pair once and in file order. A file whose Translation line does give pairs must keep answering exactly those.

The language and code-page pairs have a single source today. While BuildImage goes through the entries, it compares each key with "VarFileInfo\\Translation" and, on a match, turns the value into words in pairs. No other key adds to pairs. The string entries are copied into lines as text, and the eight hexadecimal digits in their keys are never looked at.

VerQueryValue answers the Translation key from the pair count k in the image and returns FALSE when k is 0. A missing Translation line therefore makes that query fail, and so does a line whose items all have fewer than two words. The text entries beside it may be perfectly good, but that does not help.

This matters because of the order in which a block is read. The session's version reader asks for "\\VarFileInfo\\Translation" and checks that result before it looks up a string by key, and it probably builds that key from the pairs. For such a reader, one forgotten line in the ".ver" file hides the whole block, although a key like StringFileInfo\080404b0\FileVersion already says language 0804 and code page 04b0.

I want BuildImage to gather a second list while it reads: the pairs named by the keys of the string entries. After the loop, that list becomes the pairs if the Translation lines gave none. The image layout stays as it is, with k pairs of u16 language and u16 code page behind the text. Only where the pairs come from changes.

The alternative is to do this in VerQueryValue when k is 0. That does not fit the contract at the top of the file: the query works on the loaded image alone and returns pointers into it. Derived pairs would need storage inside the caller's buffer, and the query has none to give. They have to be in the image before it is loaded, so building the image is the right moment. The same header comment says that the size and load calls build the same image, so the reported size grows together with the content.

Another choice would be to merge the two sources, so that a Translation line naming one language is extended by further tables found in the keys. I decide against it. A Translation line that gives pairs is an explicit statement, perhaps deliberately narrower than the tables, and existing files must keep their answer. The derived list is used only when pairs is empty after the loop. That also means the Translation line may stand before or after the string entries without changing the outcome.

Take a file with the single line StringFileInfo\080404b0\FileVersion=2013.1.0.1. The stored text is 47 bytes with its NUL, so the image is 8 + 47 = 55 bytes today, k is 0 and the Translation query returns FALSE. With the change, the key yields the words 0x0804 and 0x04b0, k is 1 and the image is 59 bytes. The query then returns TRUE with a length of 4 bytes.

A second example has three entries: FileVersion and ProductName under 080404b0, then FileVersion under 040904b0. Today the query fails here too. Afterwards it answers 0804 04b0 followed by 0409 04b0, which is 8 bytes. The first table has two entries but must be reported once, so a pair already in the list is not added again. Keeping the order of first appearance lets the author of the file decide which language comes first, just as the order within a Translation value does.

The key has to be read strictly, because a wrong guess would send a reader to strings that do not exist. The table name must be exactly eight hexadecimal digits, followed by a backslash and a non-empty entry name. StringFileInfo\0804\FileVersion does not qualify, since the character after the eight positions is not a backslash. std::strtoul alone would be too lenient: it accepts a sign or a "0x" prefix and stops silently at the first bad character. I therefore check the digits first and convert afterwards. The upper 16 bits of the number are the language and the lower 16 bits are the code page.

Capital digits are accepted in the table name, because the Translation value is also converted in base 16 without regard to case. There is one consequence to keep in mind: a reader that formats the pair in lower case asks for a key in lower case, and the lookup of string entries probably compares the text exactly. That already applies to a Translation line beside a table written in capitals, so this change neither causes it nor alters it.

With two sources, the loop in BuildImage would become hard to follow if the parsing of the Translation value stayed inline. I move that parsing into its own helper with the same statements, so that the loop only decides which kind of key it has. The behaviour for Translation values stays the same: "0804 04b0,0409 04b0" still gives two pairs, and an incomplete item still adds nothing. The Translation key is now compared in two functions, so it gets one named constant, and the prefix of the string entries gets another.

The comments need care as well. The description of the image should say where the pairs can come from, and the introduction should mention that the string entries stand in for a missing Translation. The remark that the translation line is stored as text too remains true. A block that has only derived pairs gets no invented Translation text; it has just the pairs behind its own lines.

A caller notices two things, both only for files whose Translation gives no pair but whose string keys do. The Translation query succeeds where it failed, and the image is larger by 4 bytes for each distinct table. A file holding only something like A=1 names no table, so the query keeps returning FALSE for it.

Tests should pin down the single-entry example with its two words and its length of 4, and the three-entry example with its order and without a repeated pair. They should also check that a Translation line naming only 0409 04b0 still answers that one pair beside entries under 080404b0, wherever the line stands. A Translation line holding just 0804 should fall back to the tables. Finally, keys with a short table name, a non-hexadecimal digit or no entry name should yield nothing, and the size call's result should be enough for the load call in the derived case.

@@ -4,6 +4,9 @@
  * file stays the same. The query call works on the loaded image alone and returns pointers into
  * it. The usual order is therefore size, load, query, with the buffer kept alive while results are
  * in use.
+ *
+ * A file whose Translation line is missing or gives no pair still answers the translation query:
+ * the pairs are then those that the keys of its string entries name.
  */
 #include "platform/process/version_info.h"
 
@@ -20,11 +23,19 @@
 //   u32 text size n (bytes, NULs included)
 //   u32 pair count k
 //   n bytes: the lines "key=value", each ended by NUL
-//   k pairs of u16 language, u16 code page
+//   k pairs of u16 language, u16 code page: those of the Translation line or, when it gives none,
+//   those named by the keys of the string entries
 namespace {
 
 // Two 32-bit counts: the text size and the number of pairs.
 constexpr size_t kHeader = 8;
+
+// The key of the translation pairs, and what the key of every string entry starts with.
+constexpr char kTranslationKey[] = "VarFileInfo\\Translation";
+constexpr char kStringPrefix[] = "StringFileInfo\\";
+
+// A string table is named by four digits of language and four of code page.
+constexpr size_t kTableDigits = 8;
 
 bool ReadBlockFile(LPCSTR fileName, std::string* text) {
   if (fileName == nullptr) return false;
@@ -36,6 +47,47 @@
   return true;
 }
 
+// Adds the pairs of a Translation value. The value "0804 04b0,0409 04b0" adds four words, which
+// make two pairs. An item with fewer than two words adds nothing.
+void AddTranslation(const std::string& value, std::vector<WORD>* pairs) {
+  std::istringstream list(value);
+  std::string pair;
+  while (std::getline(list, pair, ',')) {
+    std::istringstream parts(pair);
+    std::string language, codepage;
+    if (parts >> language >> codepage) {
+      pairs->push_back(static_cast<WORD>(std::strtoul(language.c_str(), nullptr, 16)));
+      pairs->push_back(static_cast<WORD>(std::strtoul(codepage.c_str(), nullptr, 16)));
+    }
+  }
+}
+
+// Reads the pair out of the key of a string entry: the table name "080404b0" gives 0x0804 and
+// 0x04b0. False for any other key.
+bool ParseTableKey(const std::string& key, WORD* language, WORD* codepage) {
+  const size_t prefix = sizeof(kStringPrefix) - 1;
+  if (key.compare(0, prefix, kStringPrefix) != 0) return false;
+  // A separator and a name that is not empty must follow the digits.
+  const size_t end = prefix + kTableDigits;
+  if (key.size() <= end + 1 || key[end] != '\\') return false;
+  const std::string table = key.substr(prefix, kTableDigits);
+  // Checked first because strtoul would also take a sign, "0x" or fewer digits.
+  if (table.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long both = std::strtoul(table.c_str(), nullptr, 16);
+  *language = static_cast<WORD>(both >> 16);
+  *codepage = static_cast<WORD>(both & 0xFFFF);
+  return true;
+}
+
+// A table usually has several entries, so a pair that is already there is not added again.
+void AddTable(WORD language, WORD codepage, std::vector<WORD>* tables) {
+  for (size_t i = 0; i + 1 < tables->size(); i += 2) {
+    if ((*tables)[i] == language && (*tables)[i + 1] == codepage) return;
+  }
+  tables->push_back(language);
+  tables->push_back(codepage);
+}
+
 // Removing '\r' as well lets files with Windows line ends work.
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -44,10 +96,12 @@
   return s.substr(b, e - b + 1);
 }
 
-// The entries as NUL-ended "key=value" lines, and the translation pairs.
+// The entries as NUL-ended "key=value" lines, and the translation pairs. Both outputs start empty.
 void BuildImage(const std::string& file, std::string* lines, std::vector<WORD>* pairs) {
   std::istringstream in(file);
   std::string line;
+  // The pairs named by the string entries, in the order of their first appearance.
+  std::vector<WORD> tables;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
@@ -58,24 +112,19 @@
     std::string key = Trim(line.substr(0, eq));
     while (!key.empty() && key[0] == '\\') key.erase(0, 1);
     const std::string value = Trim(line.substr(eq + 1));
-    // The value "0804 04b0,0409 04b0" adds four words, which make two pairs. An item with fewer
-    // than two words adds nothing.
-    if (key == "VarFileInfo\\Translation") {
-      std::istringstream list(value);
-      std::string pair;
-      while (std::getline(list, pair, ',')) {
-        std::istringstream parts(pair);
-        std::string language, codepage;
-        if (parts >> language >> codepage) {
-          pairs->push_back(static_cast<WORD>(std::strtoul(language.c_str(), nullptr, 16)));
-          pairs->push_back(static_cast<WORD>(std::strtoul(codepage.c_str(), nullptr, 16)));
-        }
-      }
+    WORD language = 0, codepage = 0;
+    if (key == kTranslationKey) {
+      AddTranslation(value, pairs);
+    } else if (ParseTableKey(key, &language, &codepage)) {
+      AddTable(language, codepage, &tables);
     }
     // The translation line is stored as text too and so counts towards the size, although
     // VerQueryValue answers that key from the pairs.
     lines->append(key).append("=").append(value).push_back('\0');
   }
+  // Decided after the last line, so the Translation line may stand anywhere in the file. When it
+  // gives pairs they are the whole answer, even if there are tables it does not name.
+  if (pairs->empty()) *pairs = tables;
 }
 
 // Shared by the size and load calls so that they agree. The single line "A=1" takes 4 bytes with
@@ -128,7 +177,8 @@
   std::memcpy(&k, image + 4, 4);
   std::string key(subBlock);
   while (!key.empty() && key[0] == '\\') key.erase(0, 1);
-  if (key == "VarFileInfo\\Translation") {
+  if (key == kTranslationKey) {
+    // Neither a Translation line nor the key of a string entry gave a pair.
     if (k == 0) return FALSE;
     *buffer = const_cast<unsigned char*>(image + kHeader + n);
     *length = k * 2 * sizeof(WORD);
